The all-pairs check for fuzzy name duplicates runs with a single configuration: 93 percent, company suffixes ignored. At that setting the synthetic names collapse into one vendor group and one "Other" group, so a statement that grouped by the first four characters alone would also pass. Please let this comparison run at several match percentages, with suffix removal both on and off, including settings that give many small groups and leave some records unmatched. The expected number of groups should be fixed by hand. The hand-made vendor cases should also cover suffixes that are kept. The 93 percent check must stay.

The all-pairs test is the strongest check on the fuzzy statement, because it rebuilds pairs, groups, numbers and scores independently of the generator. However, it does so for one configuration only. The rules literal fixes minMatchPercent at 93 and ignoreCompanySuffixes at true, and the reference query repeats the threshold as 0.93, with a comment asking the next person to keep the two equal.

The bigger problem is what 93 does to this fixture. After normalisation, 'Vendor 0' and 'Vendor 1' become "vendor 0" and "vendor 1", which share 7 of 8 characters. Jaro is (7/8 + 7/8 + 1) / 3 = 0.9167, and the common four-letter prefix lifts it to 0.95. That passes 0.93, so vendors with different numbers are linked, and the chain runs through all 40 numbers.

The other spellings join the same chain. "vendr 1" against "vendor 1" gives 0.975, and "vendor1x" against "vendor 1" gives 0.95. The 'Other' names link among themselves in the same way, for example "other 4" with "other 14" at 0.975. The result is two groups that hold all 400 records. They are exactly the two groups that the LEFT(n, 4) condition produces without any similarity test, so on this data the threshold decides nothing.

Raising the percentage changes that. At 97 one inserted character still matches: "vendor 1" against "vendor 11" gives 0.9778. One replaced character does not, because "vendor 10" against "vendor 11" gives 0.9556. The plain and "vendr" spellings stay connected through insertions, while the "x" spellings differ from them by both a blank and an "x" and split off. That makes 3 groups with suffixes ignored, and 4 with suffixes kept, because "vendor 1 ltd" is four characters longer than "vendor 1" and scores only 0.9333 against it.

At 100 only equal normalised texts match. The fixture repeats each vendor number after 200 ids, so each spelling of a number occurs at least twice. With suffixes ignored, 'Vendor 0' and 'Vendor  0 Ltd' become the same text, which leaves three groups per number and 120 in total. With suffixes kept there are four per number, so 160. Each 'Other' name carries its own id, so those 80 records have no match and must be absent from the output. At 93 no record is absent, so that behaviour is not exercised by this comparison today.

I could lower the similarity of the fixture names and keep one threshold, but then I would lose the long chains at 93, which are useful for checking transitive grouping. I could also copy the test body for each setting, but the reference computation is long enough that the copies would drift apart. A value-parameterised test keeps one body and turns the percentage and the suffix flag into data. The hand-made cases already use the same pattern, with a case struct and an INSTANTIATE_TEST_SUITE_P list, so the style is familiar.

The parameterised fixture gets its own suite name, because a TEST_P suite is named after its fixture class, and the chain test that follows is a plain TEST in FuzzyDuplicates. I therefore use FuzzyAllPairs and keep the test name GroupsAndScoresMatchAnAllPairsComputation. The only visible consequence is that a run filtered by the old full name has to use the new suite. The 93 configuration remains as the first case with the same comparison.

With the percentage coming from the case, the literal 0.93 cannot stay. The options are already parsed from the same rules JSON in order to build the normalisation expression, so I take minMatchPercent from there and let DuckDB divide it by 100.0. For 93 this gives the same double as 0.93, so the existing case keeps its threshold. If parsing ever clamps a percentage, the reference follows it too. The warning about keeping two numbers equal then has no purpose, and the comment that mentions the 93 threshold has to become general.

Both sides share the normalisation expression and the parsed options, so an error there could change them together without failing the row comparison. A group count worked out by hand for each case closes part of that gap. If suffix removal silently stopped working, the case at 100 with suffixes ignored would yield 160 reference groups instead of 120. I check the count right after sizes is filled, before the numbering. The existing guard against an empty pair list stays.

Borderline similarities are the main risk with new thresholds. With a shared prefix of four, the similarity is 1 minus 0.2 times a sum of small fractions over the string lengths and the match count. The lengths here are 7, 8, 9, 12 and 13, and I find no pair of names that lands exactly on 0.97. At 100, equal strings give exactly 1, and the nearest unequal pair with suffixes kept, a one-digit against a two-digit "ltd" name, stays below 0.985.

I also want one small case a person can verify at a glance, beside NameWithCompanySuffixes. It leaves ignoreCompanySuffixes at its default of false and asks for 98 percent. "bolt supplies" against "bolt supplies inc" has 13 of 17 characters in common on the longer side and scores 95.29, so the two Bolt rows drop out. Under the neighbouring case, with suffixes ignored, they form group 2 with a score of 100.0.

In the same new case, both Acme rows end in the same suffix once punctuation and case are gone, so they still group at 100.0. The Core Metals pair scores 98.18, passes 98, and moves up from group 3 to group 2. The query orders by DuplicateGroup and Id, so the case does not depend on the physical row order. Together with the five all-pairs settings, this pins down both the threshold and the suffix flag from two independent directions.

@@ -127,6 +127,13 @@
                        "SELECT DuplicateGroup, MatchScore, Id, InvDate_Score FROM Task002",
                        {{"1", "100.0", "1", "100.0"}, {"1", "71.43", "2", "71.43"}, {"2", "100.0", "5", "100.0"},
                         {"2", "85.71", "7", "85.71"}}},
+        // Suffixes stay by default: "bolt supplies" and "bolt supplies inc" score 95.29 and do not
+        // reach 98. Both Acme spellings end in the same suffix, so they still become one text.
+        DuplicatesCase{"NameKeepsCompanySuffixesByDefault", kVendors,
+                       rulesConfig("Vendor", "Id",
+                                   R"([{"field":"Vendor","compareType":"fuzzy","fuzzy":{"minMatchPercent":98}}])"),
+                       "SELECT DuplicateGroup, MatchScore, Id FROM Task002 ORDER BY DuplicateGroup, Id",
+                       {{"1", "100.0", "1"}, {"1", "100.0", "2"}, {"2", "100.0", "5"}, {"2", "98.18", "6"}}},
         // Punctuation, repeated blanks and the trailing suffix are all removed before comparing.
         DuplicatesCase{"NameWithCompanySuffixes", kVendors,
                        rulesConfig("Vendor", "Id",
@@ -199,9 +206,25 @@
     return component;
 }
 
+// One setting of the name rule for the all-pairs comparison. The number of groups is worked out by
+// hand, because both sides share the parsed options and the normalisation and could go wrong
+// together.
+struct AllPairsCase {
+    std::string name;
+    int minMatchPercent;
+    bool ignoreCompanySuffixes;
+    std::size_t groups;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const AllPairsCase& c, std::ostream* os) { *os << c.name; }
+
+class FuzzyAllPairs : public ::testing::TestWithParam<AllPairsCase> {};
+
 // Compares the generated statement with a slower computation that looks at all pairs and groups
 // them in C++. Pairing, grouping, numbering and scoring are done separately on the two sides.
-TEST(FuzzyDuplicates, GroupsAndScoresMatchAnAllPairsComputation) {
+TEST_P(FuzzyAllPairs, GroupsAndScoresMatchAnAllPairsComputation) {
+    const AllPairsCase& c = GetParam();
     // Ids run from 0 to 399 and come in blocks of five spellings. i // 5 % 40 maps 80 blocks to 40
     // numbers, so ids 0 and 200 are both 'Vendor 0' and exact repeats are mixed in with the
     // variants.
@@ -211,8 +234,9 @@
            "CASE i % 5 WHEN 0 THEN 'Vendor ' || (i // 5 % 40) WHEN 1 THEN 'Vendor  ' || (i // 5 % 40) || ' Ltd' "
            "WHEN 2 THEN 'Vendr ' || (i // 5 % 40) WHEN 3 THEN 'Vendor-' || (i // 5 % 40) || 'x' "
            "ELSE 'Other ' || i END AS Name FROM range(400) r(i);");
-    const std::string rules =
-        R"([{"field":"Name","compareType":"fuzzy","fuzzy":{"minMatchPercent":93,"ignoreCompanySuffixes":true}}])";
+    const std::string rules = R"([{"field":"Name","compareType":"fuzzy","fuzzy":{"minMatchPercent":)" +
+                              std::to_string(c.minMatchPercent) + R"(,"ignoreCompanySuffixes":)" +
+                              (c.ignoreCompanySuffixes ? "true" : "false") + "}}]";
     OneStepFlow flow("ledger", TaskType::duplicates, rulesConfig("Name", "Id", rules));
     db.run(flow.sql());
 
@@ -225,16 +249,19 @@
     // below depend on this.
     db.run("CREATE TABLE normed AS SELECT row_number() OVER (ORDER BY rowid) AS rid, Id, " + norm + " AS n FROM ledger;");
     // a.rid < b.rid takes each pair once and leaves out a row paired with itself. Names that
-    // differ in their first four characters are not compared, however similar they are. The 0.93
-    // has to stay equal to minMatchPercent in the rules.
+    // differ in their first four characters are not compared, however similar they are. The
+    // threshold comes from the parsed rules, so it cannot drift from the one the generator gets.
     TextRows pairs = db.rows("SELECT a.rid, b.rid FROM normed a JOIN normed b ON a.rid < b.rid "
-                             "WHERE LEFT(a.n, 4) = LEFT(b.n, 4) AND jaro_winkler_similarity(a.n, b.n) >= 0.93");
+                             "WHERE LEFT(a.n, 4) = LEFT(b.n, 4) AND jaro_winkler_similarity(a.n, b.n) >= " +
+                             std::to_string(options.minMatchPercent) + " / 100.0");
     // Without matching pairs both sides would be empty and the comparison would pass without
     // testing anything.
     ASSERT_FALSE(pairs.empty());
     std::map<long, long> component = referenceComponents(pairs);
     std::map<long, int> sizes;
     for (auto& [node, ref] : component) ++sizes[ref];
+    // Shows that the setting splits the names as intended before the two sides are compared.
+    EXPECT_EQ(sizes.size(), c.groups);
     TextRows expected;
     std::map<long, int> groupNumber;
     // The right side of an assignment is evaluated first, so size() does not yet count the new key
@@ -244,7 +271,7 @@
     for (auto& [node, ref] : component) {
         // The reference record of a group scores 100. The others are scored against it and not
         // against their nearest neighbour, so a record linked through a middle variant can score
-        // below the 93 threshold.
+        // below minMatchPercent.
         std::string score = "100.0";
         if (node != ref) {
             // The database does the rounding and the conversion to text, so both sides are
@@ -266,6 +293,21 @@
               }());
 }
 
+// At 93 a changed digit still matches, so all vendors chain into one group and all "Other" names
+// into a second one, the same groups that the first four characters alone would give. At 97 an
+// extra character matches but a replaced one does not: the "x" spellings split off, and so do the
+// "Ltd" spellings when suffixes are kept. At 100 only equal texts match. Each of the 40 numbers
+// then has a "Vendor", a "Vendr" and an "x" group, plus an "Ltd" group when suffixes are kept, and
+// the "Other" names, each of which occurs once, are missing from the output.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FuzzyAllPairs,
+    ::testing::Values(
+        AllPairsCase{"At93IgnoringSuffixes", 93, true, 2},
+        AllPairsCase{"At97IgnoringSuffixes", 97, true, 3},
+        AllPairsCase{"At97KeepingSuffixes", 97, false, 4},
+        AllPairsCase{"At100IgnoringSuffixes", 100, true, 120},
+        AllPairsCase{"At100KeepingSuffixes", 100, false, 160}));
+
 // Matching is transitive through the chain, but scoring is not. A group can therefore hold a
 // record that would not match its reference directly.
 TEST(FuzzyDuplicates, ChainJoinsThreeRecordsAndScoresAgainstTheReference) {
